The shape tests in the XMesh suite pick makers by bare numbers, and the same number means a different shape in the success test and in the failure test, so adding or reordering one is error-prone. They also miss behaviour that matters. The made shapes are not drawn, replacing a mesh with a shape is not checked for leaked buffers, and the failure test starts with nothing held, so "hold nothing" proves little. Please give both tests one description of each shared maker, and cover drawing, replacement and failure over a held mesh. Keep the existing checks.

The two shape tests each carry their own private numbering. In ShapesMakeOneColouredSubset, `make(2)` is the torus and the `default` branch is the teapot. In ShapeFailuresLogTheirWarningAndHoldNothing, `which` 2 is the teapot and 3 is the torus. Both tests need a comment to warn the reader about this, which is a sign that the data is organised the wrong way round.

The numbering also separates things that belong together. In the success test, the face count sits in an array while the call that produces those faces sits in a switch above it, and only the order links the two. If someone swaps two entries, the label in SCOPED_TRACE no longer matches the shape that was made. The `made` column adds nothing either, because it is true in every row.

The missing coverage matters more than the layout. The failure test begins with an empty `mesh_`, fails box creation, and then expects a null mesh and zero subsets. After that first case the object is still empty, so every later case starts empty as well. The checks at the end would therefore hold even if a failed maker left an older mesh in place.

I can see this with values. Under the present lines, a failed CreateBox goes from 0 subsets to 0 subsets. If the strip model is loaded first, the object holds 3 subsets, and the same failed CreateBox has to bring that down to 0 with GetMesh null. Only the second form can tell dropping from keeping. I expect it to pass, because the makers take over the same object and probably release what it held before they build. That is worth confirming against the implementation.

I want the case and its call to be one record. ShapeCase holds a label, an expected face count, the warning text and a function pointer that makes the shape on a given XMesh with a given texture. A captureless lambda converts to such a pointer, so std::function is not needed and the table can live at namespace scope as plain constants. The alternative is one shared switch in the fixture, but that keeps the numbers and still leaves the expectations in a separate array.

The arguments come from the success test: box 2, 4, 2, the torus with 2 sides and 0 rings, and the colour 0.5, 0.25, 1. The failure test used other sizes, but its vertex buffer creation is made to fail, so the dimensions don't influence what it checks. The torus arguments are safe there too, since CreateTorus documents that sides and rings below 3 are raised to 3. The face count column keeps 0 as "not checked", so the box still expects 12 and the torus 18.

Order still matters in one place. After its loop, the success test measures the mesh it still holds and expects the teapot's radius of 5. I keep the teapot last in the table and say so in the comment above it, so that a later addition goes in before it.

Text needs separate treatment. Today only the failure test calls CreateText, and making text successfully probably depends on a font being available on the machine. I don't want to bring that dependency into the success test as a side effect. The shared table therefore has the five shapes that both tests use, and the failure test copies it into a vector and appends text. std::begin and std::end do the copying, and I include <iterator> for them.

For drawing, the success loop is the natural place, because the mesh, its material and its texture are already at hand. I clear the recorded draws and call Draw with an opacity of 0.5. A shape is one subset, and DrawSubset issues one draw for a table entry or for one run of faces, so I expect exactly one record whose primitiveCount equals GetNumFaces.

Take the box as the example. Under the present lines it is made, its 12 faces are counted, and nothing reaches the device. With the draw in place, the record should show 12 primitives, the listed texture and a diffuse colour of 0.5, 0.25, 1 with alpha 0.5. The stored material should still have alpha 1 afterwards, because Draw replaces the alpha for its own draw only. An opacity of 0.5 is useful here since it differs from the stored 1, so both halves of that rule are visible.

Drawing and counting buffers don't mix well. The device holds a reference on whatever stream and indices are bound, so the buffers of a drawn mesh can stay alive after the mesh is replaced. If I compared live counts inside the drawing loop, the previous shape's buffers could look like a leak. The counting therefore goes into tests that don't draw a held mesh, and the comment at the top of the file records that rule for whoever writes the next leak check.

SecondLoadReleasesTheFirst already has the right measure: the counts taken while one torus is held, compared after two loads. I extend it with the shapes, each one replacing the mesh before it. The first shape replaces the loaded strip and the others replace a shape, so both kinds of predecessor are covered. Every time, the vertex and index buffer counts should equal those of one mesh, and the subset count should be 1 rather than growing from the 3 it starts with.

In the failure test I take the live counts before anything is loaded. Each case then loads the strip, drops the success line from the log, arms the failure and calls the maker. The order is important: if the failure were armed first, the load would fail as well, and if the log were not taken, the comparison with a single warning would see an extra line. After the call, the counts must be back at the starting values, and Draw must return false. That Draw has no mesh to bind, so it can't disturb the counts.

All the current assertions remain: the warning texts, the null mesh, the zero subset count, the material colours, the teapot's radius and the empty log at the end of the success test. That last one now also covers drawing, so a shape that logs while it is drawn would be caught. What these tests should pin down is that a maker replaces the held mesh completely, both when it succeeds and when it fails, and that its result draws as one subset in the requested colour.

@@ -5,7 +5,8 @@
  * textures. Tests share one mesh and one log position: they take the log to drop old lines, act,
  * then take it again and compare whole lines. Device failures are set just before the call under
  * test and cleared before the next step, since a set failure would otherwise reach later loads
- * too. Leaks are found by comparing counts of live buffers.
+ * too. Leaks are found by comparing counts of live buffers, in tests that draw no held mesh: the
+ * device keeps a reference on the buffers it drew from last.
  */
 #include "engine/resources/x_mesh.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,30 @@
     }
     return text + "  }\n}\n";
 }
+
+// A shape maker with what the tests expect of it. All are given the colour 0.5, 0.25, 1.
+struct ShapeCase {
+    const char* what;
+    uint32_t faces;       // 0: not checked
+    const char* warning;  // logged when the shape can't be made
+    bool (*make)(XMesh& m, gfx::Texture* t);
+};
+
+// The box has 6 sides of 2 triangles each. The torus is asked for 2 sides and 0 rings, which are
+// raised to 3 and 3, so it has 2 triangles for each of its 3 * 3 patches. The teapot stays last,
+// as one test measures the last shape made.
+const ShapeCase kShapes[] = {
+    {"box", 12, "Não foi possivel criar cubo.",
+     [](XMesh& m, gfx::Texture* t) { return m.CreateBox(2, 4, 2, 0.5f, 0.25f, 1, t); }},
+    {"sphere", 0, "Não foi possivel criar esfera.",
+     [](XMesh& m, gfx::Texture* t) { return m.CreateSphere(1, 8, 4, 0.5f, 0.25f, 1, t); }},
+    {"torus", 2 * 3 * 3, "Não foi possivel criar torus.",
+     [](XMesh& m, gfx::Texture* t) { return m.CreateTorus(1, 2, 2, 0, 0.5f, 0.25f, 1, t); }},
+    {"cylinder", 0, "Não foi possivel criar cilindro.",
+     [](XMesh& m, gfx::Texture* t) { return m.CreateCylinder(1, 2, 3, 6, 1, 0.5f, 0.25f, 1, t); }},
+    {"teapot", 0, "Não foi possivel criar teapot.",
+     [](XMesh& m, gfx::Texture* t) { return m.CreateTeapot(5, 0.5f, 0.25f, 1, t); }},
+};
 
 // The recording device the meshes and textures are made on.
 class RecordDevice {
@@ -510,6 +536,15 @@
     EXPECT_EQ(two.vertexBuffers, one.vertexBuffers);
     EXPECT_EQ(two.indexBuffers, one.indexBuffers);
     EXPECT_EQ(mesh_.SubsetCount(), 3u);
+    // The first shape replaces the loaded mesh, the others the shape before them.
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_TRUE(shape.make(mesh_, nullptr));
+        const gfx::record::LiveObjects made = gfx::record::Live();
+        EXPECT_EQ(made.vertexBuffers, one.vertexBuffers);
+        EXPECT_EQ(made.indexBuffers, one.indexBuffers);
+        EXPECT_EQ(mesh_.SubsetCount(), 1u);
+    }
 }
 
 TEST_F(XMeshTest, DrawSetsEachSubsetAndRestoresTheOpacity) {
@@ -643,42 +678,12 @@
 
 TEST_F(XMeshTest, ShapesMakeOneColouredSubset) {
     gfx::Texture* texture = textures_.Find("listed.tga", false);
-    struct Case {
-        const char* what;
-        bool made;
-        uint32_t faces;
-    };
-    // The numbers follow the order of the cases below, so the two have to be changed together.
-    const auto make = [&](int which) {
-        switch (which) {
-            case 0:
-                return mesh_.CreateBox(2, 4, 2, 0.5f, 0.25f, 1, texture);
-            case 1:
-                return mesh_.CreateSphere(1, 8, 4, 0.5f, 0.25f, 1, texture);
-            case 2:
-                return mesh_.CreateTorus(1, 2, 2, 0, 0.5f, 0.25f, 1, texture);
-            case 3:
-                return mesh_.CreateCylinder(1, 2, 3, 6, 1, 0.5f, 0.25f, 1, texture);
-            default:
-                return mesh_.CreateTeapot(5, 0.5f, 0.25f, 1, texture);
-        }
-    };
-    // A face count of 0 means that it isn't checked. The box has 6 sides of 2 triangles each, and
-    // the torus 2 triangles for each of its 3 * 3 patches, 18 in all.
-    const Case cases[] = {
-        {"box", true, 12},
-        {"sphere", true, 0},
-        // 2 sides and 0 rings are raised to 3 and 3.
-        {"torus", true, 2 * 3 * 3},
-        {"cylinder", true, 0},
-        {"teapot", true, 0},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        ASSERT_EQ(make(i), cases[i].made);
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_TRUE(shape.make(mesh_, texture));
         ASSERT_NE(mesh_.GetMesh(), nullptr);
-        if (cases[i].faces != 0) {
-            EXPECT_EQ(mesh_.GetMesh()->GetNumFaces(), cases[i].faces);
+        if (shape.faces != 0) {
+            EXPECT_EQ(mesh_.GetMesh()->GetNumFaces(), shape.faces);
         }
         ASSERT_EQ(mesh_.SubsetCount(), 1u);
         const gfx::Material& material = *mesh_.Material(0);
@@ -690,6 +695,18 @@
         EXPECT_FLOAT_EQ(material.ambient.a, 1.0f);
         EXPECT_FLOAT_EQ(material.specular.r, 0.0f);
         EXPECT_EQ(mesh_.SubsetTexture(0), texture);
+        // One draw takes all the faces. The opacity replaces the alpha of 1 for that draw only.
+        device_.record()->ClearLogs();
+        ASSERT_TRUE(mesh_.Draw(0.5f));
+        ASSERT_EQ(device_.record()->Draws().size(), 1u);
+        const gfx::record::DrawRecord& draw = device_.record()->Draws()[0];
+        EXPECT_EQ(draw.primitiveCount, mesh_.GetMesh()->GetNumFaces());
+        EXPECT_EQ(draw.texture, texture);
+        EXPECT_FLOAT_EQ(draw.material.diffuse.r, 0.5f);
+        EXPECT_FLOAT_EQ(draw.material.diffuse.g, 0.25f);
+        EXPECT_FLOAT_EQ(draw.material.diffuse.b, 1.0f);
+        EXPECT_FLOAT_EQ(draw.material.diffuse.a, 0.5f);
+        EXPECT_FLOAT_EQ(mesh_.Material(0)->diffuse.a, 1.0f);
     }
     // The teapot is fitted to its size around the origin.
     float largest = 0;
@@ -701,48 +718,30 @@
 }
 
 TEST_F(XMeshTest, ShapeFailuresLogTheirWarningAndHoldNothing) {
-    struct Case {
-        int which;
-        std::string warning;
-    };
-    // The numbering differs from that of the test above: here 2 is the teapot, 3 the torus and 4
-    // the cylinder, and the text is added as 5.
-    const Case cases[] = {
-        {0, "Não foi possivel criar cubo."},     {1, "Não foi possivel criar esfera."},
-        {2, "Não foi possivel criar teapot."},   {3, "Não foi possivel criar torus."},
-        {4, "Não foi possivel criar cilindro."}, {5, "Não foi possivel criar texto 3d."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+    // Text is made to fail only, so it is added here and not to the shared shapes.
+    std::vector<ShapeCase> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back({"text", 0, "Não foi possivel criar texto 3d.",
+                      [](XMesh& m, gfx::Texture* t) {
+                          return m.CreateText("A", 0, 1, 12, 1, 0, 0, 'A', 0.5f, 0.25f, 1, t);
+                      }});
+    // Taken while no mesh is held, so each failure must bring the counts back to this.
+    const gfx::record::LiveObjects before = gfx::record::Live();
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // Starts each case with a good mesh, so that the checks below show it being dropped.
+        ASSERT_TRUE(LoadStrip());
+        TakeLog();
         device_.record()->FailCall(Call::CreateVertexBuffer, gfx::E_OUTOFMEMORY);
-        // Starts as true, so the check for false passes only if the call itself reports the
-        // failure.
-        bool made = true;
-        switch (c.which) {
-            case 0:
-                made = mesh_.CreateBox(1, 1, 1, 1, 1, 1, nullptr);
-                break;
-            case 1:
-                made = mesh_.CreateSphere(1, 4, 4, 1, 1, 1, nullptr);
-                break;
-            case 2:
-                made = mesh_.CreateTeapot(1, 1, 1, 1, nullptr);
-                break;
-            case 3:
-                made = mesh_.CreateTorus(1, 2, 4, 4, 1, 1, 1, nullptr);
-                break;
-            case 4:
-                made = mesh_.CreateCylinder(1, 1, 1, 4, 1, 1, 1, 1, nullptr);
-                break;
-            default:
-                made = mesh_.CreateText("A", 0, 1, 12, 1, 0, 0, 'A', 1, 1, 1, nullptr);
-                break;
-        }
+        const bool made = shape.make(mesh_, nullptr);
         device_.record()->ClearFailures();
         EXPECT_FALSE(made);
-        EXPECT_EQ(TakeLog(), Lines{Warning(c.warning)});
+        EXPECT_EQ(TakeLog(), Lines{Warning(shape.warning)});
         EXPECT_EQ(mesh_.GetMesh(), nullptr);
         EXPECT_EQ(mesh_.SubsetCount(), 0u);
+        EXPECT_FALSE(mesh_.Draw(1.0f));
+        const gfx::record::LiveObjects after = gfx::record::Live();
+        EXPECT_EQ(after.vertexBuffers, before.vertexBuffers);
+        EXPECT_EQ(after.indexBuffers, before.indexBuffers);
     }
 }
 
